The child modes of the GUI test binary are too limited and too forgiving. `--run-client` takes one recorded game at most, and only after `--without-resources`, so a test cannot start the client with several games on the LAN. Let `--with-game FILE` be given repeatedly and mixed freely with `--without-resources` ahead of the client's arguments. A game that the client refuses to take should stop the start with a message.

A mode started without its PID-FILE or N, with an N below 1, or with a missing or empty game FILE should report that and exit with status 64, not carry on.

`RunClient` reads its own options in a fixed sequence. It tests `argv[2]` for `--without-resources`, then tests the next argument for `--with-game`, and copies everything after that to the client. There is one `std::string game`, so one recorded game is the most a test can ask for. Anything about the LAN offer that depends on two games side by side is out of reach of this mode, although `ClientCore` keeps a whole map of games and a host for each one offered.

The fixed sequence also hides mistakes. With `--with-game a --without-resources`, the first test fails because `argv[2]` is `--with-game`. The second test then takes the file, and the loop at the end hands `--without-resources` to the client as if it were a client argument. The look-up is never replaced, and the test's author only finds out from whatever the client does with an option it probably does not know.

A missing value goes the same way. The condition `i + 1 < argc` is false when `--with-game` is the last argument, so the option itself lands in `args` and a plain `App` is started. An empty FILE is quieter still: `game` is assigned the empty text, `game.empty()` is true, and the client comes up with no game and no message.

The other two modes are worse, because `main` recognises them only when `argc > 2`. Running `--start-and-die` without a file matches none of the mode checks, so control reaches the `--gui` scan and then `RunHeadlessTests`. A test that forgets the argument therefore starts the whole test run inside a child process. `--close-on-request` without N does the same, and with a word in place of N `std::atoi` yields 0, so the wait loop is skipped and the program exits with status 0 as if it had been asked to close.

These all come from one cause: each mode treats a command line it does not understand as one meant for somebody else. I therefore handle them together. The options of `--run-client` become a loop that runs until the first argument that is not one of ours, and each mode that lacks something it needs says so and stops.

For the loop I considered scanning the whole of `argv` for our options, as `main` does for `--gui`. That would take arguments away from the client wherever they stand, and the client's own arguments should reach it untouched. Stopping at the first foreign argument keeps a clear border: ours first, in any order, then the client's. A command line in today's form, `--without-resources --with-game a` followed by client arguments, is read with the same meaning as before.

Take `--run-client --with-game a --with-game b` as an example. Under the present lines `game` is `a`, `i` moves from 2 to 4, and `args` receives the program name, `--with-game` and `b`. Under the new lines `games` holds `a` and `b`, `i` ends at `argc`, and `args` holds only the program name and the closing null pointer. The `count` passed to `wxEntry` is then 1 instead of 3.

The application class becomes `AppWithGames` and holds a vector of paths. Its `OnInit` loads each file, marks it `OfferUserOn` and adds it, in the order of the command line. `UpdateSessions(false)` is called once after the loop, because it decides about all games at once and there is no reason to run it for a half-filled store.

Several games bring in a case that hardly matters with one: `AddGame` refuses a record whose id is held already and leaves it with the caller. The present code ignores that result, so a second game with the same id would simply vanish. I check the result and print it through the existing `cannot load %s: %s` message, with a text about the id, and `OnInit` returns false just as it does for a file that does not load.

The id given to the constructor matters for the same reason. Today it is always 0. Whether `LoadFile` sets an id for every kind of file, Warcraft III replays included, still has to be checked. To be safe I number the records from 0 upwards, so two files that bring no id of their own do not collide. The first record still starts with 0. If a file does bring an id, the number from the constructor probably has no effect.

The check for a missing core moves in front of the loop. At present it shares the load message, which then ends in an empty error text, because the file itself loaded well. With its own line, `cannot load games: no client core`, the output names the actual cause, and the code in the loop can rely on `core`.

For the misuse cases I use one small function, `UsageError`, which writes the mode and the problem to standard error and returns the status. The status has to differ from the ones already in use here: `StartAndDie` returns 2 when the program cannot be started, and `CloseOnRequest` returns 2 when there is no display. I take 64, the customary value for a command line used wrongly, so that a test can tell a wrong call from a failed environment.

For N I keep `std::atoi` and reject any result below 1. A word gives 0 and is rejected, and so are a literal 0 and a negative number, since there is no zeroth close request to wait for. A text such as `3x` is still read as 3. A stricter parser would catch that too, but it is more code than a helper mode deserves. Arguments after the PID-FILE or after N stay ignored, as they are now.

A test should start this binary with `--start-and-die` alone and with `--close-on-request` alone, and expect status 64 and the mode's name in the output. The same holds for `--close-on-request 0` and for `--run-client --with-game` with nothing behind it, none of which needs a display. For the feature itself, a test should pass two recorded games with different ids and `--without-resources` between them, and expect both games to be offered. Passing the same recorded-game file twice should end the client with the message about the id, provided that the file carries its own id.

@@ -3,15 +3,18 @@
 //     the tests; with --gui inside a GUI application object, where the
 //     suites named Gui... build windows in process; without it they look at
 //     the client's windows from outside and this process opens none;
-//   app_tests --run-client [--without-resources] [--with-game FILE] CLIENT-ARGUMENTS...
-//     the application itself, with a replaced resource look-up, or with a
-//     recorded game loaded once it is up, as the user loads a file;
+//   app_tests --run-client [--without-resources] [--with-game FILE]... CLIENT-ARGUMENTS...
+//     the application itself, with a replaced resource look-up, or with
+//     recorded games loaded once it is up, as the user loads files; these
+//     options may come in any order, but before the client's arguments;
 //   app_tests --start-and-die PID-FILE
 //     starts a long-running program as a test would, writes its pid into the
 //     file and is killed at once, with no clean-up of its own;
 //   app_tests --close-on-request N
 //     shows one window and exits (status 0) at the N-th close request, as a
 //     program does that is not ready for the first ones.
+// A child mode that lacks a FILE, PID-FILE or N, or gets an N below 1, says so
+// on standard error and exits with status 64; it never goes on to the tests.
 #include "app/App.h"
 #include "core/ClientCore.h"
 #include "records/GameRecord.h"
@@ -37,52 +40,78 @@
 
 namespace {
 
-// The application, which offers a recorded game on the LAN once it is up.
-class AppWithGame : public App
+// The exit status of a child mode called wrongly; the modes' own failures
+// have lower ones.
+constexpr int kUsageStatus = 64;
+
+// Reports what is wrong with a mode's arguments; the status to exit with.
+int UsageError(const char* mode, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", mode, problem);
+    return kUsageStatus;
+}
+
+// The application, which offers recorded games on the LAN once it is up.
+class AppWithGames : public App
 {
 public:
-    explicit AppWithGame(std::string path) : mPath(std::move(path)) {}
+    explicit AppWithGames(std::vector<std::string> paths) : mPaths(std::move(paths)) {}
     bool OnInit() override
     {
         if (!App::OnInit())
             return false;
         ClientCore* core = ClientCore::Get();
-        auto game = std::make_unique<GameRecord>(0);
-        const wxString error = game->LoadFile(wxString::FromUTF8(mPath));
-        if (!core || !error.empty()) {
-            std::fprintf(stderr, "cannot load %s: %s\n", mPath.c_str(),
-                         static_cast<const char*>(error.utf8_str()));
+        if (!core) {
+            std::fprintf(stderr, "cannot load games: no client core\n");
             return false;
         }
-        game->mOffer = OfferUserOn;
-        core->AddGame(game);
+        // Ids count from 0, so that files without one of their own differ.
+        u32 id = 0;
+        for (const std::string& path : mPaths) {
+            auto game = std::make_unique<GameRecord>(id++);
+            wxString error = game->LoadFile(wxString::FromUTF8(path));
+            game->mOffer = OfferUserOn;
+            if (error.empty() && !core->AddGame(game))
+                error = "its game id is taken already";
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(),
+                             static_cast<const char*>(error.utf8_str()));
+                return false;
+            }
+        }
         core->UpdateSessions(false);
         return true;
     }
 
 private:
-    std::string mPath;
+    std::vector<std::string> mPaths;
 };
 
 int RunClient(int argc, char** argv)
 {
-    // argv[0] stays the program; the mode's own arguments are dropped.
+    // argv[0] stays the program; the mode's own options are dropped. They end
+    // at the first argument that is none of them: from there on all is the
+    // client's.
     std::vector<char*> args = {argv[0]};
+    std::vector<std::string> games;
     int i = 2;
-    if (i < argc && std::strcmp(argv[i], "--without-resources") == 0) {
-        Resources::SetLookup([](std::string_view, std::string_view) { return Resources::Bytes(); });
-        i++;
-    }
-    std::string game;
-    if (i + 1 < argc && std::strcmp(argv[i], "--with-game") == 0) {
-        game = argv[i + 1];
-        i += 2;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--without-resources") == 0) {
+            Resources::SetLookup([](std::string_view, std::string_view) { return Resources::Bytes(); });
+        } else if (std::strcmp(argv[i], "--with-game") == 0) {
+            i++;
+            if (i >= argc || argv[i][0] == '\0')
+                return UsageError(argv[1], "--with-game needs a FILE");
+            games.push_back(argv[i]);
+        } else {
+            break;
+        }
     }
     for (; i < argc; i++)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
-    wxApp::SetInstance(game.empty() ? new App : new AppWithGame(game));
+    wxApp::SetInstance(games.empty() ? new App : new AppWithGames(games));
     return wxEntry(count, args.data());
 }
 
@@ -125,10 +154,18 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--run-client") == 0)
         return RunClient(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--start-and-die") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--start-and-die") == 0) {
+        if (argc < 3)
+            return UsageError(argv[1], "needs a PID-FILE");
         return StartAndDie(argv[2]);
-    if (argc > 2 && std::strcmp(argv[1], "--close-on-request") == 0)
-        return CloseOnRequest(std::atoi(argv[2]));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--close-on-request") == 0) {
+        // What is not a number reads as 0.
+        const int requests = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (requests < 1)
+            return UsageError(argv[1], "needs an N of 1 or more");
+        return CloseOnRequest(requests);
+    }
     // The switch is ours, not gtest's, and may come after gtest's flags.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--gui") == 0) {
